The tests of the `bodies` verb take the demo board's body records as they come, or replace the whole agent reply. They do not show that a part leaves `noBody` once it has a body, that a record naming no part changes nothing, or what a filter on parts without bodies answers. The verb is also not tested with `filePath`, with a file that cannot be opened, or with a failed agent round trip. Please cover these cases, and make it easy to put further body records on the fake board, so that a regression in this bookkeeping is caught.

The `bodies` verb has two results that matter to a caller: how many body boxes it found, and which parts of the board have none. The second is the delicate one, because it joins two separate reads, the board's parts and the agent's body records. The letter-case check next to the new tests exercises that join, but it does so by setting `bodies_reply` to a list with a single record. That shows one part staying in `noBody`. It does not show a part leaving it while the rest of the board keeps its bodies.

The cause is in the fixture. `FakeZeziru` can replace the whole body reply, but it offers no direct way to say "this board, plus one more body". A test that wants that has to reach into the `board` JSON itself. I therefore give the fixture a small `add_body` member that appends a record to the board's `bodies` array. It has an effect only while `bodies_reply` is unset, since a scripted reply takes precedence, and its comment says so.

I considered building longer `bodies_reply` values instead. That would mean copying the board's records into each test and wrapping them with `agent_reply` again, and the test would then check its own copy rather than the board's data. Appending keeps the fixture file as the single source of the other bodies, and the expected counts stay easy to derive: the starting count plus the records that name a part.

The first new case follows that arithmetic. On the board as it comes, `noBody` is `TP1` and `R4` and the count is 9. After a top-side record for `R4`, I expect a count of 10 and `noBody` equal to `["TP1"]`. After a record for `TP1` on layer 32, the bottom side, I expect 11 and an empty array. A filter of `r4` and `tp1` then gives a count of 2 and again an empty `noBody`, which also shows that the lower-case filter reaches the added bodies.

The second case is the opposite: records that must not count. One is named `-`, which the interface defines as a body of no part. The other is a full `R4` record whose designator is overwritten with the number 7. It has the right length and valid coordinates, so the missing designator text is the only reason to skip it. With both appended, the count stays 9 and `noBody` stays `TP1` and `R4`. If the number were ever accepted as a name, the count would move to 10.

The third case filters on the two parts without bodies. The count is 0 and `noBody` has two entries. I check each name separately rather than the order, because the filter names them in the opposite order from the unfiltered answer, and I do not want this case to fix which order wins. The same case then empties the board's records altogether. Other parts of the board join the list there, so I assert only that the two known names are still in it.

Those membership checks repeat the `std::ranges::find` expression that the letter-case test already uses, so I move it into a helper, `lists_no_body`. The existing check becomes `EXPECT_TRUE` on that helper and prints the reply when it fails. It is exactly as strict as before: the comparison is still with the JSON text `R4`, so `r4` does not satisfy it.

The document handling of the verb needs its own cases too. With `filePath` set to `C:\b.PcbDoc` and a filter of `u1`, I expect success, a count of 1 and that path as the first document opened. I do not assert the number of opens, because the verb reads both the records and the board, and whether the second read opens the file again is a detail this case should leave free. For a file that cannot be opened, I expect the opener's `file_not_found` and no `bodies` command sent, next to the same check for `placement_check`.

The failed round trip belongs beside the `height_check` assertion, where `bodies_reply` is already `agent_failure`. The interface promises that a failed agent reply is answered unchanged, so I compare the whole reply rather than its error code. I do this once without arguments and once with a filter on `r4`. The filtered call matters because a filter step that ran on a failure could add a count or a `noBody` member to it, and a comparison of `errorCode` alone would miss that.

Nothing outside the tests has to change, since every expectation describes behaviour that the verb's interface already states or that the neighbouring checks already imply. I deliberately leave out a second body for one part. Whether `count` means boxes or parts in that situation is probably boxes, but that still has to be checked, and the new cases do not depend on it.

@@ -44,6 +44,9 @@
     };
     open_failure = [this](const std::string&) { return refused_open; };
   }
+  // One more record among the board's bodies (seen while `bodies_reply` is none).
+  void add_body(json body) { board["bodies"].push_back(std::move(body)); }
+
   // Its answers hold `this`: it is neither copied nor assigned.
   FakeZeziru(const FakeZeziru&) = delete;
   FakeZeziru& operator=(const FakeZeziru&) = delete;
@@ -51,6 +54,11 @@
 
 json record(const char* ref, int layer, double z1, double z0, double x0, double y0, double x1, double y1) {
   return {ref, layer, U(z1), U(z0), U(x0), U(y0), U(x1), U(y1)};
+}
+
+// Whether the reply's `noBody` names the part, in this letter case.
+bool lists_no_body(const json& reply, const char* ref) {
+  return std::ranges::find(reply["noBody"], json(ref)) != reply["noBody"].end();
 }
 
 }  // namespace
@@ -97,7 +105,56 @@
   // A part whose body names it in another letter case has no body.
   z.bodies_reply = agent_reply({{"ok", true}, {"bodies", {record("r4", 1, 1, 0, 9, 34, 11, 36)}}});
   const json cased = bodies::bodies(json::object(), z);
-  EXPECT_NE(std::ranges::find(cased["noBody"], json("R4")), cased["noBody"].end());
+  EXPECT_TRUE(lists_no_body(cased, "R4")) << cased;
+}
+
+TEST(BodyBoxes, PartsThatGainABody) {
+  FakeZeziru z;
+  z.add_body(record("R4", 1, 0.6, 0, 9, 34, 11, 36));
+  const json one = bodies::bodies(json::object(), z);
+  ASSERT_EQ(one["success"], true) << one;
+  EXPECT_EQ(one["count"], 10);
+  EXPECT_EQ(one["noBody"], json::array({"TP1"}));
+  z.add_body(record("TP1", 32, 1, 0, 0, 0, 1, 1));  // a body on the bottom counts alike
+  const json both = bodies::bodies(json::object(), z);
+  EXPECT_EQ(both["count"], 11);
+  EXPECT_EQ(both["noBody"], json::array());
+  const json filtered = bodies::bodies({{"refs", json::array({"r4", "tp1"})}}, z);
+  EXPECT_EQ(filtered["count"], 2);
+  EXPECT_EQ(filtered["noBody"], json::array());
+}
+
+TEST(BodyBoxes, RecordsOfNoPartChangeNothing) {
+  FakeZeziru z;
+  z.add_body(record("-", 1, 1, 0, 9, 34, 11, 36));
+  json unnamed = record("R4", 1, 1, 0, 9, 34, 11, 36);
+  unnamed[0] = 7;  // whole but for its designator text
+  z.add_body(unnamed);
+  const json reply = bodies::bodies(json::object(), z);
+  EXPECT_EQ(reply["count"], 9);
+  EXPECT_EQ(reply["noBody"], json::array({"TP1", "R4"}));
+}
+
+TEST(BodyBoxes, FilterOnPartsWithoutBodies) {
+  FakeZeziru z;
+  const json bare = bodies::bodies({{"refs", json::array({"r4", "tp1"})}}, z);
+  EXPECT_EQ(bare["count"], 0);
+  EXPECT_EQ(bare["noBody"].size(), 2u);
+  EXPECT_TRUE(lists_no_body(bare, "R4") && lists_no_body(bare, "TP1")) << bare;
+  // A board without any body record.
+  z.board["bodies"] = json::array();
+  const json empty = bodies::bodies(json::object(), z);
+  EXPECT_EQ(empty["count"], 0);
+  EXPECT_TRUE(lists_no_body(empty, "R4") && lists_no_body(empty, "TP1")) << empty;
+}
+
+TEST(BodyBoxes, BodiesOfTheNamedDocument) {
+  FakeZeziru z;
+  const json named = bodies::bodies({{"filePath", "C:\\b.PcbDoc"}, {"refs", json::array({"u1"})}}, z);
+  ASSERT_EQ(named["success"], true) << named;
+  EXPECT_EQ(named["count"], 1);
+  ASSERT_FALSE(z.opened.empty());
+  EXPECT_EQ(z.opened.front(), "C:\\b.PcbDoc");
 }
 
 TEST(BodyBoxes, GlueOfTheBoardChecks) {
@@ -115,6 +172,9 @@
   const json clearance = bodies::check_clearance({{"filePath", "C:\\b.PcbDoc"}}, z);
   EXPECT_EQ(clearance["measuredOn"], "part box: its pads only (pass bodies to add the 3D bodies)");
   EXPECT_EQ(bodies::height_check(json::object(), z), agent_failure);
+  // So does the bodies verb, with a filter or without.
+  EXPECT_EQ(bodies::bodies(json::object(), z), agent_failure);
+  EXPECT_EQ(bodies::bodies({{"refs", json::array({"r4"})}}, z), agent_failure);
   z.bodies_reply = agent_reply({{"ok", false}, {"error", "no current PCB board"}});
   EXPECT_EQ(bodies::bodies(json::object(), z)["data"]["ok"], false);
 
@@ -127,4 +187,6 @@
   // A file that cannot be opened answers the opener's failure.
   z.refused_open = json{{"success", false}, {"errorCode", "file_not_found"}};
   EXPECT_EQ(bodies::placement_check({{"filePath", "C:\\none.PcbDoc"}}, z)["errorCode"], "file_not_found");
+  EXPECT_EQ(bodies::bodies({{"filePath", "C:\\none.PcbDoc"}}, z)["errorCode"], "file_not_found");
+  EXPECT_EQ(z.of("bodies").size(), 0u);  // refused before any body read
 }
